When the dictation buttons of the progress note editor are greyed out, nothing tells the user why. "Scrivo AI Mic" and the section dictation buttons show the same hint whether the note is signed, read-only or not loaded, and "Transcripts" shows the same hint with or without a note.

While one of these actions is shown but disabled, its hint should add a short reason: no progress note is loaded, the note is complete and signed, or the note cannot be edited now. An available action keeps its present hint. When the actions are offered and enabled must not change.

The update handlers of the dictation actions set two things today: visibility from `AIEnabled(UserSettings())` and the enabled state. For `actScrivoMic` and the section actions the enabled state is `DictationAllowed()`; for `actTranscripts` it is the AI setting together with `ProgressNoteID() > 0`. None of them touches the hint, so a disabled action describes itself exactly as an enabled one does. The user sees a grey microphone and has to guess whether the note is signed, whether somebody else holds it, or whether no note is loaded at all.

The update handlers are the right place for the reason, because they already run whenever the state is refreshed. `TCustomAction` offers `SetHint`, and its `Hint()` reads the action's tool tip. The section buttons take their action through `setDefaultAction`, and a `QToolButton` copies the tool tip again whenever its default action changes. A new hint therefore reaches the button without extra wiring, and the existing `setToolTip` call only supplies the initial text. Qt also shows tool tips on disabled widgets, which is precisely where this text is needed.

I leave `DictationAllowed()` as the only judge of whether dictation may run. The new `RefusalReason` merely words a refusal that has already happened, and its last answer, "the note cannot be edited now", is a general one. If the rule later gains another condition, the hint becomes less specific, but the action is still enabled and disabled correctly. Rebuilding the rule on top of the reasons would save a little repetition, but it would let a change of wording alter who may dictate.

The order of the reasons matters. A signed note is probably not editable either, so the signed status has to be tested before the general answer, otherwise the more useful text would rarely appear. Before reading `STATUS`, I also make sure that a note is really loaded: `RefusalReason` answers "no progress note is loaded" when either `ProgressNoteID()` or `LoadedNoteID()` is not positive. The form reports -1 for `LoadedNoteID()` until a note is loaded, so the status is not read from a record that is not there yet.

Take the Subjective section on a loaded note whose `STATUS` is `CompleteSigned`, with the AI setting on. Under the present lines the action is disabled and its tool tip is "Subjective dictation". Under the new lines it is still disabled, and the tool tip is "Subjective dictation (unavailable: the note is complete and signed)". With no note, `actTranscripts` goes from the bare "Transcripts" to "Transcripts (unavailable: no progress note is loaded)". On a note that accepts dictation, both hints are the plain captions, which is what a `QAction` without a tool tip of its own shows anyway.

The hint is always rebuilt from `Caption()` and never from the previous hint. This way the reason does not pile up over repeated updates, and it disappears as soon as the action becomes available again. Setting an unchanged tool tip on a `QAction` does nothing, so frequent updates should not cause needless repaints, provided `SetHint` simply passes its text on; that still has to be checked. When the AI setting is off, the dictation actions are hidden, and `UpdateDictationAction` then gives no reason, because the note would not be the cause.

I considered naming the user who holds the lock, since the form has `LockedBy()`. Editing also depends on rights, statuses and providers, however, and I would first have to check what that function returns when the lock is the user's own. A general sentence that is always true is better than a name that might mislead.

A test should update the actions in four states: no note, a signed note, a loaded note that is read-only without being signed, and an editable note. It should compare `Hint()` and `Enabled()` in each state, and check that a section's button carries the same tool tip as its action. It should also go from refused to allowed and expect the plain caption again, and run the update twice to confirm that the reason appears once.

@@ -23,6 +23,38 @@
     return ASettings && ASettings->AIEnabled();
 }
 
+const QString NoNoteReason = QStringLiteral("no progress note is loaded");
+
+// Why AForm's note takes no dictation, worded for a hint. Asked only once
+// DictationAllowed has refused: the rule itself stays there.
+QString RefusalReason(const TKalmoraProgressNoteModuleForm &AForm)
+{
+    if (AForm.ProgressNoteID() <= 0 || AForm.LoadedNoteID() <= 0)
+        return NoNoteReason;
+    // Before the general answer: a signed note may be read-only as well.
+    if (VarToStr(AForm.NoteValue(QStringLiteral("STATUS"))) == KalmoraNoteStatus::CompleteSigned)
+        return QStringLiteral("the note is complete and signed");
+    return QStringLiteral("the note cannot be edited now");
+}
+
+// The hint of an action: its caption, and the reason while it has one.
+QString HintText(const QString &ACaption, const QString &AReason)
+{
+    if (AReason.isEmpty())
+        return ACaption;
+    return ACaption + QStringLiteral(" (unavailable: ") + AReason + QStringLiteral(")");
+}
+
+// The state and hint of an action that dictates into AForm's note.
+void UpdateDictationAction(TCustomAction *A, const TKalmoraProgressNoteModuleForm &AForm, bool AVisible)
+{
+    const bool allowed = AForm.DictationAllowed();
+    A->SetVisible(AVisible);
+    A->SetEnabled(allowed);
+    // A hidden action is not the note's doing: it gives no reason.
+    A->SetHint(HintText(A->Caption(), allowed || !AVisible ? QString() : RefusalReason(AForm)));
+}
+
 } // namespace KalmoraProgressNoteModuleDictation
 
 void TKalmoraProgressNoteModuleForm::BuildDictationActions()
@@ -31,24 +63,25 @@
     actScrivoMic = actPublics->Add(QStringLiteral("actScrivoMic"), QStringLiteral("Scrivo AI Mic"));
     actScrivoMic->SetImageIndex(MicImage);
     actScrivoMic->OnUpdate = [this](TCustomAction *A) {
-        A->SetVisible(AIEnabled(UserSettings()));
-        A->SetEnabled(DictationAllowed());
+        UpdateDictationAction(A, *this, AIEnabled(UserSettings()));
     };
     actScrivoMic->OnExecute = [this](TCustomAction *) { DictateNote(); };
     actTranscripts = actPublics->Add(QStringLiteral("actTranscripts"), QStringLiteral("Transcripts"));
     actTranscripts->SetImageIndex(TranscriptsImage);
     actTranscripts->OnUpdate = [this](TCustomAction *A) {
         A->SetVisible(AIEnabled(UserSettings()));
-        A->SetEnabled(AIEnabled(UserSettings()) && ProgressNoteID() > 0);
+        const bool hasNote = ProgressNoteID() > 0;
+        A->SetEnabled(AIEnabled(UserSettings()) && hasNote);
+        A->SetHint(HintText(A->Caption(), hasNote ? QString() : NoNoteReason));
     };
     actTranscripts->OnExecute = [this](TCustomAction *) { ShowTranscripts(); };
     for (TSection &s : Sections) {
         TSection *section = &s;
         s.Dictate = actPublics->Add(QStringLiteral("actDictate") + s.Caption, s.Caption + QStringLiteral(" dictation"));
         s.Dictate->SetImageIndex(MicImage);
+        // The button shows its action's hint, so the reason reaches it too.
         s.Dictate->OnUpdate = [this](TCustomAction *A) {
-            A->SetVisible(AIEnabled(UserSettings()));
-            A->SetEnabled(DictationAllowed());
+            UpdateDictationAction(A, *this, AIEnabled(UserSettings()));
         };
         s.Dictate->OnExecute = [this, section](TCustomAction *) { DictateSection(*section); };
         s.DictateButton->setDefaultAction(s.Dictate);
